Where a sweep has points with no usable antenna value, or where NEC-2 was run and gave no possible result, the measurement chart joins the neighbouring points with a straight line. The reader then sees values that nobody measured or computed. The antenna and model curves should stop at such a frequency and resume after it, under one legend entry per curve. Frequencies at which the model was simply not computed must not interrupt it. A value that stands alone should still be visible, as a dot. A long sweep should remain quick to draw even with interruptions.

The `add` lambda builds each curve from a function that returns an optional impedance for a row. When the optional is empty, the row is skipped and the next value is appended to the same `QList<QPointF>`. One `QLineSeries` then receives the whole list, so the two neighbours of a skipped row are joined by a straight segment. Nothing on the chart shows that a value is absent there.

This is misleading for the antenna curves. They return `std::nullopt` when `r.passive` is false, that is, when the reflection is above 1 because of a calibration or file fault. Take rows at 7.0, 7.1, 7.2, 7.3 and 7.4 MHz with antenna resistances of 50, 60, none, 80 and 90 Ω. The present code makes one series of four points, and its line passes through 70 Ω at 7.2 MHz. That value looks exactly like a real one.

The model curves have two kinds of empty row, and they must not be treated alike. `MeasureRow` carries `nec`, the status of NEC-2's result where the frequency was computed, and `model`, the impedance where it was computed and possible. On a long sweep the model is computed only at every n-th frequency, so most rows have neither, and joining across them is right. A row with `nec` set and `model` empty is different: the engine was asked and its result was not usable.

So an empty optional is not enough to decide on a break. I give `add` a second function, `brokenAt`, which says whether a row without a value interrupts the curve. `nonPassive` serves the three antenna curves, `noPossibleModel` serves both model curves, and `neverBroken` serves the measurement, whose function returns a value for every row. Breaking at every empty row would be simpler, but it would reduce a sparsely computed model to isolated dots.

The splitting goes into `curvePieces`, which starts with one empty piece, appends each value to the last piece, and opens a new one at a breaking row if the last piece already has points. Several faulty rows in a row therefore make one gap, not a string of empty pieces. A fault before the first value opens nothing, and an empty piece left by a fault at the end is dropped. For the five rows above, the result is one piece with 7.0 and 7.1 MHz and another with 7.3 and 7.4 MHz.

The first piece stays even when it is empty. Today a curve without a single value still gets a series and so a legend entry, and I see no reason for that to change here. This also means that a curve without a break gives exactly one series with the same name and pen as before, which matters to anything that looks series up by name.

I considered keeping a single series and inserting a NaN point to mark the gap. That would avoid the extra series, but it rests on how Qt Charts treats points that are not finite, which I would have to verify for each version in use. Separate `QLineSeries` objects rely only on ordinary behaviour. The cost is one more series per break, and faults are probably few in a usable sweep. A file with faults scattered everywhere would create many series, and I accept that.

The thinning of long sweeps needs care once a curve has several pieces. At present up to 1600 points are drawn as they are, and beyond that each run of `per` points is reduced to its lowest and highest. If I applied that limit to each piece separately, a curve with ten breaks could draw many times the intended number of points. I therefore count the points of the whole curve first and derive one `per` for all its pieces.

Take 2001 rows with a fault in the middle, which leaves two pieces of 1000 points. The count is 2000 and `per` is 3, as it is today for 2000 points. Each piece then has 334 runs, 668 in total against 667 for the unbroken curve. In general each break adds at most one short run. With a limit per piece, both pieces would be under 1600 points, and all 2000 points would be drawn.

The separate branch for short curves is no longer needed, because a `per` of 1 makes every run a single point. In that case `lo` and `hi` coincide and the loop appends the point once, so the drawn list equals the input. Curves of up to 1600 points are therefore drawn from the same points as now. I set `per` to 1 explicitly up to that limit, because the rounded-up division gives 2 for 1000 points, and a pair with equal values would then lose one of its points.

A piece can consist of one point, for example a passive row between two faulty ones. A line series with one point draws no line, so that value would vanish, although today it is at least a vertex of the curve. I switch on `setPointsVisible` when the list to draw has one point. The test uses the thinned list, not the piece, because a short flat piece can shrink to one point as well. It also means that a sweep of a single frequency now shows its values as dots, which seems better than an empty plot. The look of the dot with the dotted and dashed pens still has to be checked on screen.

Every piece carries the curve's name, so without further care the legend would repeat that name for each one. I hide the legend markers of every piece after the first, once the series is in the chart and its markers exist. The colour and dash style are the same across pieces, so the single entry still identifies all of them.

The vertical range must not depend on the split. `low` and `high` are still widened from every point before any thinning, now by going through the pieces. For the five-row example they are widened with 50 and 90 Ω, as before. The curves with the velocity factor at 0.99 and 1.01 break at the same rows as the main antenna curve, so the three gaps line up and no dotted line crosses the gap of the solid one.

A test should pin down the five-row case: two series named for the antenna at B, with two points each, and one visible legend marker between them. A second one should set `nec` on every third row and leave `model` empty on one of those rows, then check that the model curve breaks there and stays joined across the rows without `nec`. I would add an isolated passive row, checking that `pointsVisible` is true, and a fault at each end of the sweep, checking that no extra series appears. A sweep without faults should still give one series per curve with the same points.

@@ -70,6 +70,44 @@
     // as 0.001 from landing just under its whole logarithm and gaining a decimal.
     const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+using RowValue = std::function<std::optional<Complex>(const MeasureRow&)>;
+using RowTest = std::function<bool(const MeasureRow&)>;
+
+// Where a row without a value interrupts a curve. The measurement has one at every row.
+bool neverBroken(const MeasureRow&)
+{
+    return false;
+}
+
+// A fault of the file or the calibration: the antenna is unknown there.
+bool nonPassive(const MeasureRow& r)
+{
+    return !r.passive;
+}
+
+// NEC-2 was run at this frequency and its result cannot be used. A frequency where it was not run
+// is no gap: on a long sweep the model is computed at some of the frequencies only.
+bool noPossibleModel(const MeasureRow& r)
+{
+    return r.nec && !r.model;
+}
+
+// The points of a curve, in the pieces to be drawn apart. There is always a first piece, empty when
+// the curve has no value at all; the others have at least one point.
+std::vector<QList<QPointF>> curvePieces(const MeasureChartInput& in, const RowValue& of, const RowTest& brokenAt)
+{
+    std::vector<QList<QPointF>> pieces(1);
+    for (const MeasureRow& r : *in.rows) {
+        if (const std::optional<Complex> z = of(r))
+            pieces.back() << QPointF(r.hz / 1e6, quantity(in.quantity, *z, in.referenceOhms));
+        else if (brokenAt(r) && !pieces.back().isEmpty())
+            pieces.emplace_back();
+    }
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.pop_back();
+    return pieces;
 }
 
 } // namespace
@@ -102,33 +140,28 @@
     // Shared by all the curves: each call of add widens them, so the vertical axis can only be set
     // once the last curve is in.
     double low = INFINITY, high = -INFINITY;
-    auto add = [&](const QString& name, const QPen& pen,
-                   const std::function<std::optional<Complex>(const MeasureRow&)>& of) {
-        auto* s = new QLineSeries(c);
-        s->setName(name);
-        s->setPen(pen);
-        QList<QPointF> all;
-        all.reserve(qsizetype(rows.size()));
-        for (const MeasureRow& r : rows)
-            if (const std::optional<Complex> z = of(r)) {
-                const double v = quantity(in.quantity, *z, in.referenceOhms);
-                all << QPointF(r.hz / 1e6, v);
-                low = std::min(low, v);
-                high = std::max(high, v);
+    auto add = [&](const QString& name, const QPen& pen, const RowTest& brokenAt, const RowValue& of) {
+        const std::vector<QList<QPointF>> pieces = curvePieces(in, of, brokenAt);
+        qsizetype count = 0;
+        for (const QList<QPointF>& all : pieces) {
+            count += all.size();
+            for (const QPointF& p : all) {
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
             }
+        }
         // A long sweep is drawn by the lowest and highest point of each run
         // of points, in their order: no peak is lost, the chart stays quick.
         constexpr qsizetype Runs = 800;
         // Two points for each of 800 runs is the limit, so up to 1600 points are drawn as they
-        // are.
-        if (all.size() <= 2 * Runs) {
-            s->replace(all);
-        } else {
+        // are, in runs of one. Beyond that the length of a run is rounded up: 2000 points give runs
+        // of 3, that is 667 runs and at most 1334 points drawn. The points of all the pieces count
+        // together, so that a break adds one short run at most.
+        const qsizetype per = count <= 2 * Runs ? 1 : (count + Runs - 1) / Runs;
+        bool first = true;
+        for (const QList<QPointF>& all : pieces) {
             QList<QPointF> pts;
-            pts.reserve(2 * Runs + 2);
-            // Rounded up, so there are never more than 800 runs: 2000 points give runs of 3, that
-            // is 667 runs and at most 1334 points drawn.
-            const qsizetype per = (all.size() + Runs - 1) / Runs;
+            pts.reserve(std::min(all.size(), 2 * (all.size() / per + 1)));
             for (qsizetype from = 0; from < all.size(); from += per) {
                 const qsizetype to = std::min(all.size(), from + per);
                 qsizetype lo = from, hi = from;
@@ -144,19 +177,29 @@
                 if (lo != hi)
                     pts << all[std::max(lo, hi)];
             }
+            auto* s = new QLineSeries(c);
+            s->setName(name);
+            s->setPen(pen);
             s->replace(pts);
-        }
-        // The series must be in the chart before it is attached to the axes. The extremes were
-        // taken from all the points, before thinning.
-        c->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
+            // A line takes two points: a value alone is shown as a dot.
+            s->setPointsVisible(pts.size() == 1);
+            // The series must be in the chart before it is attached to the axes. The extremes were
+            // taken from all the points, before thinning.
+            c->addSeries(s);
+            s->attachAxis(x);
+            s->attachAxis(y);
+            // The legend names the curve once, by its first piece.
+            if (!first)
+                for (QLegendMarker* m : c->legend()->markers(s))
+                    m->setVisible(false);
+            first = false;
+        }
     };
     const Line line = in.line;
     add(in.measuredAtTuner ? Quor::tr("mesure (C)") : Quor::tr("mesure (B)"), QPen(Qt::blue, 1.5),
-        [](const MeasureRow& r) { return std::optional(r.measured); });
+        neverBroken, [](const MeasureRow& r) { return std::optional(r.measured); });
     if (in.measuredAtTuner) {
-        add(Quor::tr("modèle (C)"), QPen(Qt::darkRed, 1.5, Qt::DashLine),
+        add(Quor::tr("modèle (C)"), QPen(Qt::darkRed, 1.5, Qt::DashLine), noPossibleModel,
             [line](const MeasureRow& r) -> std::optional<Complex> {
                 if (!r.model)
                     return std::nullopt;
@@ -164,7 +207,7 @@
                 // with what was measured at C. The line functions take MHz, the rows hold Hz.
                 return atTunerEnd(line, *r.model, r.hz / 1e6);
             });
-        add(Quor::tr("antenne (B)"), QPen(QColor(0, 128, 0), 2),
+        add(Quor::tr("antenne (B)"), QPen(QColor(0, 128, 0), 2), nonPassive,
             [](const MeasureRow& r) { return r.passive ? std::optional(r.atFeed) : std::nullopt; });
         // How much the antenna behind the line moves with the velocity factor
         // ± 1 %: a lighter dotted curve below, a darker dash-dotted one above.
@@ -178,12 +221,14 @@
             // Works on a copy, so the two factors do not build on each other: 0.66 gives 0.6534
             // and 0.6666. The lower factor makes the line electrically longer.
             l.vf *= k;
-            add(Quor::tr("antenne (B), coef. × %1").arg(decimalText(k, 2)), pen, [l](const MeasureRow& r) {
-                return r.passive ? std::optional(atFeedPoint(l, r.measured, r.hz / 1e6)) : std::nullopt;
-            });
-        }
-    }
-    add(Quor::tr("modèle NEC-2 (B)"), QPen(Qt::red, 1.5), [](const MeasureRow& r) { return r.model; });
+            add(Quor::tr("antenne (B), coef. × %1").arg(decimalText(k, 2)), pen, nonPassive,
+                [l](const MeasureRow& r) {
+                    return r.passive ? std::optional(atFeedPoint(l, r.measured, r.hz / 1e6)) : std::nullopt;
+                });
+        }
+    }
+    add(Quor::tr("modèle NEC-2 (B)"), QPen(Qt::red, 1.5), noPossibleModel,
+        [](const MeasureRow& r) { return r.model; });
     const double firstMHz = rows.front().hz / 1e6, lastMHz = rows.back().hz / 1e6;
     roundAxis(x, firstMHz, lastMHz);
     // Puts the exact ends of the sweep back in place of the rounded ones, while the ticks and
